The project loading tests share the editor's process-wide globals, and only the record context and the message box answers are reset between tests. An open stage, its path, its undo history and the loaded sheets all survive into the next test. A check such as "loading opens no stage" therefore depends on which tests ran earlier, and "this sheet is loaded" can pass on an old sheet. Each test should start with no stage open and no sheets loaded, in any order, and the checks on opened stages should prove their own call.

The fixture protects a test from its predecessor in two respects only. TearDown clears RecordContext() and the queued message box answers, and SetUp sets the data version and points the context at Database, CommonPalette and Stage again. Neither of the two puts StageDoc, Stage, GraphicSheets or BmpCharaExcSheets back, although the tests load into those globals and then judge them. They live as long as the process, so a test begins with whatever the last one left there.

The clearest victim is the end of the sample test, which expects StageDoc.m_bStageOpen to be 0 and StageDoc.m_strPath to be empty after LoadProject. Its own comment says that opening a stage is left to OpenLastStage, so LoadProject probably does not touch these two members. The check then holds only while no earlier test has left a stage open. Declaration order happens to guarantee that within this fixture, but a shuffled run does not.

An example with values makes this concrete. The last case of the table in the stage opening test opens data\stg4\c01-1.stg4_441, and the loop expects m_bStageOpen to be 1 and m_strPath to be that path. Nothing after the loop closes the stage. If the sample test runs next under the present fixture, it starts with 1 and that path, and if LoadProject leaves them alone, both checks fail although the load did nothing wrong. With a reset in SetUp it starts with 0 and an empty path.

The opposite error is quieter. A sheet that an earlier load put into GraphicSheets stays there, so a check that a slot is not empty can pass on an old image even if the current load skipped it. A failing test at least draws attention to itself, while this one keeps passing and proves nothing. So I want the sheets and the character bitmaps released as well, not just the document's two members.

I put the reset into one static function of the fixture, ResetGlobals, and call it at the end of SetUp. It releases slots 0 to 31, clears BmpCharaExcSheets, calls Stage.Init, frees the undo history, and sets the undo pitch, the open flag and the path back to their empty values. Slot 31 is the upper bound because it is the highest slot that the tests look at.

I considered doing this in TearDown, next to the line that clears the record context. SetUp is the better place, because it also covers leftovers from other fixtures that may share the process, and because a test's starting state then does not rely on how the previous one ended. It comes last in SetUp so that Stage.Init runs with the same data version and record context as the calls the tests make themselves.

Assigning a fresh cEdStage to Stage would be another way to empty it. I prefer Stage.Init because the tests already use it for this purpose, and the stage header describes its result as an empty 20 x 15 stage without a player. Assignment would also overwrite members that are not part of the stage's data, such as m_pfnNoteCell, which the editor's history may have set. Init is the smaller intervention.

The undo pitch needs its own line. The stage opening test compares StageDoc.m_nUndoPitch with Stage.m_nPitch to show that the history is laid out for the stage now loaded. I do not know whether FreeUndo also clears the pitch, so an old value that happens to match might satisfy the comparison. Setting it to 0 removes the doubt, since a stage that has columns does not have a pitch of 0.

Database, CommonPalette and WorldMap stay out of the reset. LoadProject probably reads them anew from the scratch copy, and emptying them by hand would mean guessing which state the default files expect to find. The function is meant for what a load or an opened stage leaves in the sheets, the stage and the document, and its comment should say so plainly, so that nobody takes it for a complete restart of the program.

In the stage opening test the loop already calls Stage.Init and StageDoc.FreeUndo before each case, but the flag and the path carry over from one case to the next. That does no harm today, because the only case that opens a stage comes last. I replace the two calls with the full reset and repeat both failing cases after the successful one. They expect widths 20 and 32, a flag of 0 and an empty path, just as they do at the head of the table.

There is a trade-off here. In a run in declaration order, a later test may call OpenLastStage while a stage is still open, and so exercise that transition by accident. After the reset this no longer happens. I accept that, because coverage that exists only in one particular order is not something a reader can rely on. If replacing an open stage deserves a test, it should be written for that purpose, after checking what OpenLastStage promises there.

The damaged stage test has a second half that opens a file with its stored width lowered. At present it checks the return value, the name, the width and the copy, but not the document. I empty the log and reset the globals before that call, and then require the flag to be 1, the path to be kStage, and a history whose pitch matches the stage. These are the same expectations that the stage opening test has for a stage that opens, and now they can only come from this call.

The missing file test ends with a load that must succeed despite an unreadable background. Some of the failed loads before it may already have filled sheets, so LoadProject returning true is the only evidence at that point. I reset first, before the background names are set, because Stage.Init would probably wipe the one written into m_BackLayer[0]. Afterwards I check that slots 1, 2, 3 and 27 are filled. The cases that place a stage outside the project get the same reset, so their flag and path also start out empty.

Two new tests pin the reset itself. One loads the project, opens the sample stage, resets, and expects a flag of 0, an empty path, no history, a 20 x 15 stage and 32 empty slots. The other keeps the pixels of slot 2 from a first load, opens a stage, resets and loads again. It expects the same size and the same bytes, two images for each table entry, and still no open stage. Together they fail if someone later removes one of these globals from the reset.

@@ -44,6 +44,9 @@
         // looked for as Default.stg4_441.
         SetDataVersion(441, 0);
         RecordContext() = {&Database, CommonPalette.Entries(), Stage.PaletteEntries()};
+        // Last, so that Stage.Init runs with the same version and record context as it does in the
+        // tests. Done here and not in TearDown, so that it also covers what other fixtures left.
+        ResetGlobals();
     }
     void TearDown() override
     {
@@ -51,6 +54,23 @@
         // test.
         RecordContext() = {};
         SysSetMessageBoxAnswers("");
+    }
+    // Empties the globals that a load or an opened stage leaves filled: the sheets, the character
+    // bitmaps, the stage, and the document with its path and undo history. They live as long as
+    // the process, so without this a check could fail, or pass, on what an earlier test or case
+    // left there. The records that LoadProject reads from the data folder are not touched.
+    static void ResetGlobals()
+    {
+        // Slot 31 is the highest one the tests look at.
+        for (size_t slot = 0; slot <= 31; ++slot)
+            GraphicSheets[slot].Release();
+        BmpCharaExcSheets.clear();
+        Stage.Init();
+        StageDoc.FreeUndo();
+        // No stage with columns has this pitch, so an old value cannot pass for a new one.
+        StageDoc.m_nUndoPitch = 0;
+        StageDoc.m_bStageOpen = 0;
+        StageDoc.m_strPath = "";
     }
     std::string Log() const { return m_Prj.ReadLog(); }
     cTempProject m_Prj;
@@ -99,7 +119,52 @@
     EXPECT_EQ(Index(GraphicSheets[27], 40, 40), Index(GraphicSheets[1], 40, 40));
     // Two images for each table entry, the bitmap and its mirrored copy.
     EXPECT_EQ(BmpCharaExcSheets.size(), 2 * Database.m_BmpCharaExc.size());
-    // Loading the project opens no stage; that is left to OpenLastStage.
+    // Loading the project opens no stage; that is left to OpenLastStage. SetUp left none open
+    // either, so a stage found open here would be the work of LoadProject.
+    EXPECT_EQ(StageDoc.m_bStageOpen, 0);
+    EXPECT_EQ(StageDoc.m_strPath, "");
+}
+
+// SetUp calls ResetGlobals for every test, so what is gone after it here is gone for the next test
+// as well.
+TEST_F(ProjectLoadTest, AStageLeftOpenDoesNotReachTheNextTest)
+{
+    ASSERT_TRUE(LoadProject()) << Log();
+    ASSERT_FALSE(GraphicSheets[2].IsEmpty());
+    ASSERT_TRUE(OpenLastStage("data\\stg4\\c01-1.stg4_441")) << Log();
+    // A test that ended here would leave all of this behind.
+    ASSERT_EQ(StageDoc.m_bStageOpen, 1);
+    ASSERT_TRUE(StageDoc.HasUndo());
+
+    ResetGlobals();
+    EXPECT_EQ(StageDoc.m_bStageOpen, 0);
+    EXPECT_EQ(StageDoc.m_strPath, "");
+    EXPECT_FALSE(StageDoc.HasUndo());
+    EXPECT_EQ(Stage.m_nWidth, 20);
+    EXPECT_EQ(Stage.m_nHeight, 15);
+    EXPECT_EQ(BmpCharaExcSheets.size(), 0u);
+    for (size_t slot = 0; slot <= 31; ++slot)
+        EXPECT_TRUE(GraphicSheets[slot].IsEmpty()) << slot;
+}
+
+TEST_F(ProjectLoadTest, TheSampleLoadsTheSameAfterAStageWasOpen)
+{
+    ASSERT_TRUE(LoadProject()) << Log();
+    const cDibSurface& sheet = GraphicSheets[2];
+    ASSERT_FALSE(sheet.IsEmpty());
+    const int width = sheet.Width();
+    const int height = sheet.Height();
+    // A copy of the pixels, because the reset releases the sheet itself.
+    const std::vector<uint8_t> pixels(sheet.Bits8(), sheet.Bits8() + size_t(sheet.Stride()) * size_t(height));
+    ASSERT_TRUE(OpenLastStage("data\\stg4\\c01-1.stg4_441")) << Log();
+
+    ResetGlobals();
+    ASSERT_TRUE(LoadProject()) << Log();
+    // The slot was empty before this load, so the pixels compared are the ones it read.
+    ASSERT_EQ(sheet.Width(), width);
+    ASSERT_EQ(sheet.Height(), height);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), sheet.Bits8()));
+    EXPECT_EQ(BmpCharaExcSheets.size(), 2 * Database.m_BmpCharaExc.size());
     EXPECT_EQ(StageDoc.m_bStageOpen, 0);
     EXPECT_EQ(StageDoc.m_strPath, "");
 }
@@ -223,12 +288,18 @@
         EXPECT_EQ(log.find(box, at + 1), std::string::npos) << "the box is shown once: " << log;
         fs::rename(saved, c.szRemove);
     }
+    // The failed loads may have filled some of the sheets before they stopped. Reset before the
+    // background names are set, as the reset empties the stage too.
+    ResetGlobals();
     // A background image that cannot be read is no failure.
     WorldMap.m_strBackImage = "bmp\\NoSuchBack.bmp";
     // The unreadable background may bring up a box, but LoadProject still returns true.
     SysSetMessageBoxAnswers("ok");
     Stage.m_BackLayer[0].m_strFile = "bmp\\NoSuchBack.bmp";
     EXPECT_TRUE(LoadProject()) << Log();
+    // The other sheets are there all the same, and this load is the one that read them.
+    for (int slot : {1, 2, 3, 27})
+        EXPECT_FALSE(GraphicSheets[size_t(slot)].IsEmpty()) << slot;
     WorldMap.m_strBackImage.clear();
     Stage.m_BackLayer[0].m_strFile.clear();
 }
@@ -250,15 +321,18 @@
         {"no stage named", "", false, 20},
         {"a stage that is gone", "data\\stg4\\Gone.stg4_441", false, 32},
         {"the sample stage", "data\\stg4\\c01-1.stg4_441", true, -1},
+        // Once more behind the case that opens a stage: the order of the cases must not matter.
+        {"no stage named, after the sample stage", "", false, 20},
+        {"a stage that is gone, after the sample stage", "data\\stg4\\Gone.stg4_441", false, 32},
     };
     cEdStage sample;
     ASSERT_TRUE(sample.LoadFile("data\\stg4\\c01-1.stg4_441"));
     for (const sOpenCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        Stage.Init();
-        // The old history is freed first, so HasUndo below can be true only if OpenLastStage
-        // allocated a new one.
-        StageDoc.FreeUndo();
+        // Nothing of the case before is left. The old history is freed, so HasUndo below can be
+        // true only if OpenLastStage allocated a new one, and the open flag and the path can be
+        // set only if this call set them.
+        ResetGlobals();
         EXPECT_EQ(OpenLastStage(c.szPath), c.bOpens);
         EXPECT_EQ(StageDoc.m_bStageOpen, c.bOpens ? 1 : 0);
         EXPECT_EQ(StageDoc.m_strPath, c.bOpens ? c.szPath : "");
@@ -327,7 +401,16 @@
     std::memcpy(bytes.data() + 8, &width, 4);
     cTempProject::WriteBytes(host, bytes);
     SysSetMessageBoxAnswers("ok");
+    // The refused stage left its box in the log and an undo history in the document. Both go, so
+    // that what follows can come from this call only.
+    cTempProject::WriteText(m_Prj.Root() / "Report_Test.txt", "");
+    ResetGlobals();
     EXPECT_TRUE(OpenLastStage(kStage)) << Log();
+    // The document is in the same state as for a whole stage.
+    EXPECT_EQ(StageDoc.m_bStageOpen, 1);
+    EXPECT_EQ(StageDoc.m_strPath, kStage);
+    EXPECT_TRUE(StageDoc.HasUndo());
+    EXPECT_EQ(StageDoc.m_nUndoPitch, Stage.m_nPitch);
     EXPECT_EQ(Stage.m_strName, "lost a column");
     EXPECT_EQ(Stage.m_nWidth, width);
     // The copy holds the file as it was found, including the lowered width.
@@ -363,7 +446,9 @@
         SCOPED_TRACE(c.szName);
         cTempProject::WriteText(m_Prj.Root() / "Report_Test.txt", "");
         SysSetMessageBoxAnswers("ok");
-        Stage.Init();
+        // No stage is open and no path is set before the call, so a flag or a path found below
+        // would come from the stage named in this case.
+        ResetGlobals();
         // The file that is simply gone runs through the same checks as the last case, which pins
         // the outside files to the same message.
         EXPECT_FALSE(OpenLastStage(c.strPath));
